When a splash test fails, its output says too little. If the splash does not come up, the tests that call ShowSplash carry on without it. One of them then dereferences a null pointer, and the others add misleading failures. The message-swallowing test names the message only by its decimal number, the centring test gives a distance without the positions, and the display-time test gives no readable times. Please make a missing splash end the test where it is found, and make these failures say what went wrong. What the tests require of the program must stay the same.

ShowSplash is a helper that checks its own work with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends ShowSplash and not the test that called it. The callers write a bare ShowSplash() and go straight on, so the assertion that looks like a guard guards nothing outside the helper.

The worst result is in ShowsItsPictureAtItsOwnSizeAndOnlyOnceAtATime. It takes CSplashWnd::GetSplashWnd() into splash right after the helper and calls splash->IsWindowVisible(). If the picture did not come up, splash is null, the call is undefined behaviour and most likely ends the test process. The one useful failure is then followed by a crash, and any later tests in the same process never run.

The other callers do not necessarily crash, but they mislead. In TheFirstClickOnTheViewOnlyClosesTheSplash a missing splash means that nothing is there to swallow the first click, so the click probably places a charge and the check for 0u fails as if swallowing were broken. In GoesAwayByItselfAfterAboutTwoSeconds the WaitFor condition is already true without a splash, so the wait ends at once and the test complains that the picture left too early. Neither points at the real cause.

I wrap each call of ShowSplash in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the helper recorded a fatal failure. Having ShowSplash return a bool would also work, but each caller would then need an ASSERT_TRUE, and the helper would have to give up its own assertions or report the problem twice. Repeating a null check in each test would spread the same knowledge over five places. A short comment above the helper says why the wrapper is needed, because the next test added here could easily forget it.

The helper's own assertions also deserve words. A null splash now reports the bitmap number that was asked for. A splash that exists but is hidden now reports whether the frame is visible. That matters because the splash is designed to wait for its owner, so a hidden frame explains a hidden splash, while a visible frame points at the splash itself. Both texts are built only when the assertion fails.

In SwallowsPressesAndLetsEverythingElseThrough the failure output ends with c.message streamed as an unsigned number. Suppose WM_RBUTTONDOWN stopped being swallowed: the present lines add 516 to a comparison of false with true, and the reader has to convert it to 0x0204 and look that up. I give each Case a name and open each round with SCOPED_TRACE(c.name), so the same failure carries WM_RBUTTONDOWN and the sentence that the press went on past the splash. The trace also covers a failure inside ShowSplash during that round, which today does not say which message was being tried. The nine messages and their expected results stay as they are.

StaysInTheMiddleOfItsOwnerAtEverySize has two gaps. It passes CSplashWnd::GetSplashWnd() directly to AfxGetRectInTopLevel, although the splash takes itself down after its display time. On a very slow machine it could be gone before the last size, and a null window there probably crashes. I assert that it still exists before using it. The check sits inside the loop because the splash can go away between two sizes.

The second gap is the text. Take the owner at 1000 by 700 and a picture whose centre has x 480. The present check reports 20 against 1 and then prints 1000, so the direction of the error is lost, and the width of 1000 does not say which height went with it. With the new lines the trace says that the owner was asked for 1000 x 700, and the message says that the picture's middle is at x 480 and the owner's at 500. The tolerance stays at 1 in both directions, and the centres come from the same CenterPoint() calls as before.

In the display-time test, EXPECT_GE compares two std::chrono durations. Depending on the standard library, GoogleTest may print these as raw bytes. I leave the comparison alone and add the time the splash stayed in milliseconds. A splash that left after 1500 ms fails today against the bound of 1800 ms possibly without a readable figure, and afterwards the message says 1500 ms. I also put the wait limit into a local, deadline, so that the failure of WaitFor can state the same value the wait used: 2000 ms of display time plus kWaitDeadline.

No condition that the tests place on the program changes, so tests that pass today should still pass. The only added requirement is that the splash still exists at each size, which the position check already relied on. No separate test is needed for the messages. A quick manual check is to give ShowSplash a bitmap number that does not exist and confirm that each calling test stops at that call with a single clear reason.

@@ -20,11 +20,16 @@
 
 class SplashTest : public StartedApplication {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function,
+    // and the test would go on without a splash.
     void ShowSplash() {
         CSplashWnd::EnableSplashScreen(TRUE);
         CSplashWnd::ShowSplashScreen(IDB_SPLASH, Frame());
-        ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr);
-        ASSERT_TRUE(CSplashWnd::GetSplashWnd()->IsWindowVisible());
+        ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr)
+            << "no splash came up for bitmap " << IDB_SPLASH;
+        ASSERT_TRUE(CSplashWnd::GetSplashWnd()->IsWindowVisible())
+            << "the splash is hidden; its frame is "
+            << (Frame()->IsWindowVisible() ? "visible" : "hidden too");
     }
     static MSG Click(CWnd* wnd) {
         MSG msg;
@@ -36,7 +41,7 @@
 };
 
 TEST_F(SplashTest, ShowsItsPictureAtItsOwnSizeAndOnlyOnceAtATime) {
-    ShowSplash();
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
     CSplashWnd* splash = CSplashWnd::GetSplashWnd();
     EXPECT_TRUE(splash->IsWindowVisible());
     CRect client;
@@ -49,7 +54,7 @@
 }
 
 TEST_F(SplashTest, TheFirstClickOnTheViewOnlyClosesTheSplash) {
-    ShowSplash();
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
     ClickCharge(200, 200);
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
     EXPECT_EQ(ChargeCount(), 0u);
@@ -61,18 +66,28 @@
 TEST_F(SplashTest, SwallowsPressesAndLetsEverythingElseThrough) {
     struct Case {
         UINT message;
+        const char* name;
         bool swallowed;
     };
-    const Case cases[] = {{WM_MOUSEMOVE, false},  {WM_KEYUP, false},      {WM_LBUTTONUP, false},
-                          {WM_KEYDOWN, true},     {WM_SYSKEYDOWN, true},  {WM_LBUTTONDOWN, true},
-                          {WM_RBUTTONDOWN, true}, {WM_MBUTTONDOWN, true}, {WM_NCLBUTTONDOWN, true}};
+    const Case cases[] = {{WM_MOUSEMOVE, "WM_MOUSEMOVE", false},
+                          {WM_KEYUP, "WM_KEYUP", false},
+                          {WM_LBUTTONUP, "WM_LBUTTONUP", false},
+                          {WM_KEYDOWN, "WM_KEYDOWN", true},
+                          {WM_SYSKEYDOWN, "WM_SYSKEYDOWN", true},
+                          {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", true},
+                          {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", true},
+                          {WM_MBUTTONDOWN, "WM_MBUTTONDOWN", true},
+                          {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN", true}};
     for (const Case& c : cases) {
-        ShowSplash();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowSplash());
         MSG msg;
         msg.hwnd = View();
         msg.message = c.message;
-        EXPECT_EQ(theApp.PreTranslateMessage(&msg) != FALSE, c.swallowed) << c.message;
-        EXPECT_EQ(CSplashWnd::GetSplashWnd() == nullptr, c.swallowed) << c.message;
+        EXPECT_EQ(theApp.PreTranslateMessage(&msg) != FALSE, c.swallowed)
+            << (c.swallowed ? "the press went on past the splash" : "the message was swallowed");
+        EXPECT_EQ(CSplashWnd::GetSplashWnd() == nullptr, c.swallowed)
+            << (c.swallowed ? "the splash is still there" : "the splash is gone");
         CSplashWnd::HideSplashScreen();
     }
 
@@ -108,16 +123,22 @@
 // up: the picture is in the middle of the new size as soon as the owner has it, before the owner
 // paints at that size.
 TEST_F(SplashTest, StaysInTheMiddleOfItsOwnerAtEverySize) {
-    ShowSplash();
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
     const CSize sizes[] = {{1000, 700}, {1440, 900}, {700, 560}, {1700, 1700}};
     for (const CSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "owner asked for " << size.cx << " x " << size.cy);
         AfxResizeClient(Frame(), size.cx, size.cy);
         CRect owner;
         Frame()->GetClientRect(&owner);
         ASSERT_EQ(owner.Width(), size.cx);
-        const CRect picture = AfxGetRectInTopLevel(CSplashWnd::GetSplashWnd());
-        EXPECT_LE(std::abs(picture.CenterPoint().x - owner.CenterPoint().x), 1) << size.cx;
-        EXPECT_LE(std::abs(picture.CenterPoint().y - owner.CenterPoint().y), 1) << size.cy;
+        CSplashWnd* splash = CSplashWnd::GetSplashWnd();
+        ASSERT_NE(splash, nullptr) << "the splash is gone at this size";
+        const CPoint picture = AfxGetRectInTopLevel(splash).CenterPoint();
+        const CPoint middle = owner.CenterPoint();
+        EXPECT_LE(std::abs(picture.x - middle.x), 1)
+            << "the picture's middle is at x " << picture.x << ", the owner's at " << middle.x;
+        EXPECT_LE(std::abs(picture.y - middle.y), 1)
+            << "the picture's middle is at y " << picture.y << ", the owner's at " << middle.y;
     }
 }
 
@@ -126,11 +147,14 @@
 TEST_F(SplashTest, GoesAwayByItselfAfterAboutTwoSeconds) {
     EXPECT_EQ(CSplashWnd::kDisplayMs, 2000u);
     const auto shown = std::chrono::steady_clock::now();
-    ShowSplash();
-    ASSERT_TRUE(WaitFor([] { return CSplashWnd::GetSplashWnd() == nullptr; },
-                        std::chrono::milliseconds(CSplashWnd::kDisplayMs) + kWaitDeadline));
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    const auto deadline = std::chrono::milliseconds(CSplashWnd::kDisplayMs) + kWaitDeadline;
+    ASSERT_TRUE(WaitFor([] { return CSplashWnd::GetSplashWnd() == nullptr; }, deadline))
+        << "the splash is still there after " << deadline.count() << " ms";
     const auto stayed = std::chrono::steady_clock::now() - shown;
-    EXPECT_GE(stayed, std::chrono::milliseconds(CSplashWnd::kDisplayMs * 9 / 10));
+    EXPECT_GE(stayed, std::chrono::milliseconds(CSplashWnd::kDisplayMs * 9 / 10))
+        << "the splash went after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(stayed).count() << " ms";
 }
 
 TEST_F(SplashTest, ShowsNothingWhenDisabledOrWhenThePictureIsMissing) {
